The raw VST3 host repeats the same cast-and-look-up expression for every function it fetches from a loaded library, and the module's entry points need one-off type aliases declared well above their use. Express the lookup once, with each signature beside its symbol name, keeping behaviour unchanged.

The host resolves five functions by name: `ModuleEntry`, `ModuleExit` and `GetPluginFactory` from the plug-in module in `runRound`, and the two slow-lookup counters through `RTLD_DEFAULT` in `main`. Each of them spells out a `reinterpret_cast` around `dlsym`. For the three module functions, the types also come from `EntryFunction`, `ExitFunction` and `FactoryFunction`, which are declared above the `dlopen` call and serve only one cast each. To check that a symbol is cast to the right signature, a reader has to match two separate groups of lines.

I want one small function template that takes the function pointer type as its template argument and the library handle and name as ordinary arguments. The type parameter should be the pointer type and not the bare function type, because `VendrelSlowLookupCounter` is already a pointer, `int (*)()`, and can then be passed as it is. With that in place the three aliases have no purpose: `bool (*) (void*)` can stand right next to `"ModuleEntry"`. A lambda inside `runRound` would tidy the module lookups but leave the same casts in `main`, so a template at namespace level suits both places better.

The template should not report failures itself. The two callers treat a missing symbol differently: `runRound` checks its three pointers together and fails with "not a VST3 module", while `main` checks its two counters together and returns 2 with a message that the slow-lookup library is not preloaded. Returning null, as the cast of a null `dlsym` result does today, leaves those checks as they are. `RTLD_DEFAULT` is simply passed through as the handle, so the search for the counters does not change either.

For a module that exports `ModuleEntry` and `GetPluginFactory` but not `ModuleExit`, `moduleExit` is null under the present lines, and the round fails with "not a VST3 module". The new lines give the same null and the same message. With the slow-lookup library preloaded, `lookupsBegun` is the same `int (*)()` as before. No new test is needed, since every run of the host that completes a round goes through these lookups.

@@ -73,21 +73,24 @@
     return 1;
 }
 
+/** The function exported under this name, as a Function pointer; null if there is none. */
+template <typename Function>
+Function exportedFunction (void* library, const char* name)
+{
+    return reinterpret_cast<Function> (dlsym (library, name));
+}
+
 /** One round: load, create, release after instanceLifetime, exit, unload. */
 int runRound (const std::string& modulePath, int round, VendrelSlowLookupCounter lookupsBegun, double& releaseMs)
 {
-    using EntryFunction = bool (*) (void*);
-    using ExitFunction = bool (*)();
-    using FactoryFunction = IPluginFactory* (*)();
-
     void* const module = dlopen (modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (module == nullptr)
         return fail (dlerror(), round);
 
-    const auto moduleEntry = reinterpret_cast<EntryFunction> (dlsym (module, "ModuleEntry"));
-    const auto moduleExit = reinterpret_cast<ExitFunction> (dlsym (module, "ModuleExit"));
-    const auto getFactory = reinterpret_cast<FactoryFunction> (dlsym (module, "GetPluginFactory"));
+    const auto moduleEntry = exportedFunction<bool (*) (void*)> (module, "ModuleEntry");
+    const auto moduleExit = exportedFunction<bool (*)()> (module, "ModuleExit");
+    const auto getFactory = exportedFunction<IPluginFactory* (*)()> (module, "GetPluginFactory");
 
     if (moduleEntry == nullptr || moduleExit == nullptr || getFactory == nullptr)
         return fail ("not a VST3 module", round);
@@ -150,8 +153,8 @@
         return 2;
     }
 
-    const auto lookupsBegun = reinterpret_cast<VendrelSlowLookupCounter> (dlsym (RTLD_DEFAULT, VENDREL_SLOW_LOOKUPS_BEGUN));
-    const auto lookupsReturned = reinterpret_cast<VendrelSlowLookupCounter> (dlsym (RTLD_DEFAULT, VENDREL_SLOW_LOOKUPS_RETURNED));
+    const auto lookupsBegun = exportedFunction<VendrelSlowLookupCounter> (RTLD_DEFAULT, VENDREL_SLOW_LOOKUPS_BEGUN);
+    const auto lookupsReturned = exportedFunction<VendrelSlowLookupCounter> (RTLD_DEFAULT, VENDREL_SLOW_LOOKUPS_RETURNED);
 
     // Without the library the lookup would go to the real resolver.
     if (lookupsBegun == nullptr || lookupsReturned == nullptr)
